The grid does not always recover when one of its operations raises an exception. If the last step of a layout fails, the grid goes on believing that a layout is running and ignores later layout requests. If its reaction to a dataset or record change fails, the text typed before that change stays pending and can later be written into another record. The grid's temporary state should return to normal however these operations end, including a pending field write, the row exit event and the copying of the parent font. Operations that succeed should behave as they do today.

I start with `LayoutChanged`, because a failure there does lasting harm. It returns at once when `fLayoutLock` is not 0, then increments the lock, sets `fInternalLayout` and does most of its work inside a `try` block. The handler of that block clears the flag and decrements the lock. However, the final `UpdateActive()` and `Invalidate()` come after the block, while the lock is still held, and nothing releases it if one of them raises.

Take a grid with `fLayoutLock` at 0. A layout raises it to 1, the `try` block succeeds, and `UpdateActive` then raises. The plain `--fLayoutLock` further down never runs, so the lock stays at 1. The next call to `LayoutChanged` meets `fLayoutLock != 0` and returns, and so does each call after it. The first error is reported once, but what remains is a grid that no longer follows its fields or options.

`UpdateActive` can plausibly raise. It brings the current column to the active record, and that probably hides or reloads the in-place editor, which can run user code and field conversions. I cannot treat it as a step that always succeeds, so the lock has to be released on that path as well.

The link has a related weakness. `DataSetChanged` calls `fGrid->DataChanged()` and only afterwards sets `fModified` to false, and `RecordChanged` has the same order around `fGrid->RecordChanged(field)`. The order is deliberate: the grid reacts first, then the pending text is dropped. When the grid's reaction raises, though, the assignment is skipped and `fModified` remains true.

Suppose the user has typed "12", so `fModified` is true, and the dataset then moves on while `DataChanged` raises. Under the present lines the flag is still true afterwards. The next `UpdateData` sees it and passes `fEditText` to `SetEditText` of whatever field is selected by then, possibly on another record. With the new lines `fModified` is false when the exception leaves `DataSetChanged`, so `UpdateData` finds nothing to write. A successful change already discards the text, so a failed one loses nothing more than usual.

The remaining places do handle exceptions, but each does it by hand. `UpdateData` resets two flags in its handler and again at its end. `SetSelectedIndex` does the same for `fInLeaving`, `LayoutColumns` for `fInternalLayout`, and `CMParentFontChanged` for `fSelfChangingTitleFont`. They also differ in detail: `SetSelectedIndex` asks its guard whether the grid still exists before it writes, while `LayoutColumns` writes without asking. The forgotten tail of `LayoutChanged` is the kind of mistake that this repetition invites.

The smallest repair would be to move the end of `LayoutChanged` into its `try` block and to put two more handlers into the link. I decide against it, because it adds further copies of the pattern that has already failed once. It would also be awkward in `LayoutChanged`, where the two pieces of state end at different moments: `fInternalLayout` is cleared before `UpdateActive`, but the lock is released after `Invalidate`.

Instead I put a small local class template, `TScopeReset`, into the unnamed namespace. It holds a reference to a flag and the value the flag must have at the end, and its destructor writes that value. Because destructors run on a return and on an exception alike, the catch blocks in these functions become unnecessary, and the exception still reaches the caller unchanged. It stays private to this source file, so no declaration elsewhere has to follow.

It takes a `TObjectGuard` by reference and writes nothing once the guard reports `Destroyed()`. This keeps the rule that the catch blocks of `SetSelectedIndex` and `LayoutChanged` follow now, and it extends the rule to the other users. The guard must outlive the reset object, so in each function it is declared first. In the link I guard `fGrid`, since the grid owns the link and the link's flags therefore live as long as the grid does.

I let the class write a given value rather than always restore the previous one. `fModified` has to become false even though it is true on entry, so pure restoring would be wrong there. `LayoutColumns` does need restoring, because a call made inside `LayoutChanged` must leave `fInternalLayout` set, so it passes the current value as the final one. The lock is handled in the same way, and its final value is 0 because the check above has just excluded anything else.

The order of steps in `LayoutChanged` must survive. The `fInternalLayout` reset sits in an inner block that closes before `UpdateActive`, so that call still runs with the flag cleared and the lock held. The closing update of the record bar still comes after the lock is released, which is why the class also has a `Reset` method that writes early. After `Reset`, the destructor writes nothing, so a later layout cannot have its state overwritten. I also check the guard after `UpdateActive`, as the function already does after its main part.

For the other functions the successful path keeps its results. `UpdateData` still leaves `fModified` true while `SetEditText` runs and still marks `fInUpdateData`, so field notifications raised by its own write continue to be ignored. `SetSelectedIndex` still clears `fInLeaving` before it compares the selected index with the one it saw earlier. `CMParentFontChanged` still clears its flag before it asks for a layout.

Programs already set `NumCols`, `ColWidth` and `ColSizing` through the public setters, and those probably all arrive in `LayoutColumns`. Nothing changes for them: the widths are computed by the same calls in the same order, and the grid is invalidated afterwards. The only differences a caller can notice follow a failure: later layouts work again, and stale text is no longer waiting to be written.

A test should pin down both failures. A descendant whose `LayoutChanged` path raises once in the closing `UpdateActive` should see the exception, and the next layout should then rebuild the rows. A second test should call `Modified` on the link, make the grid's reaction to a dataset change raise, and expect `IsModified` to be false afterwards. A handler of `OnRowExit` that raises once should still be called on the next selection change, which guards the existing behaviour while its form changes.

@@ -35,6 +35,31 @@
 // True when the style asks for the field bar. Only this part of the style is passed to the base
 // grid.
 bool ShowsVertical(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
+
+// Writes a value into a flag when the scope ends, by return or by exception. The guard watches the
+// object the flag lives with: once that object is freed, nothing is written. The guard must be
+// declared before the reset, so that it outlives it.
+template <typename T>
+class TScopeReset {
+public:
+  TScopeReset(TObjectGuard& guard, T& target, T value) : fGuard(guard), fTarget(target), fValue(value) {}
+  ~TScopeReset() { Reset(); }
+  TScopeReset(const TScopeReset&) = delete;
+  TScopeReset& operator=(const TScopeReset&) = delete;
+
+  // Writes the value before the scope ends. The destructor then writes nothing more.
+  void Reset() {
+    if (!fPending) return;
+    fPending = false;
+    if (!fGuard.Destroyed()) fTarget = fValue;
+  }
+
+private:
+  TObjectGuard& fGuard;
+  T& fTarget;
+  T fValue;
+  bool fPending = true;
+};
 
 }  // namespace
 
@@ -110,10 +135,11 @@
 
 void THGridDataLink::DataSetChanged() {
   KIV_HGRID_ALIVE();
+  // Cleared only after the grid has reacted, so any text typed before the dataset change is
+  // dropped. A failed reaction drops it too: the text must not reach another record later.
+  TObjectGuard guard(fGrid);
+  TScopeReset<bool> modified(guard, fModified, false);
   fGrid->DataChanged();
-  // Cleared only after the grid has reacted, so any text typed before the dataset change is
-  // dropped.
-  fModified = false;
 }
 
 void THGridDataLink::DataSetScrolled(int32_t distance) {
@@ -138,29 +164,26 @@
   // editor is not reloaded in the middle of the write. A nullptr (whole record) notification still
   // passes.
   if (field != nullptr && fInUpdateData) return;
-  // fModified is cleared after the grid has refreshed the editor, so pending text is discarded.
+  // fModified is cleared after the grid has refreshed the editor, or has failed to, so pending
+  // text is discarded.
+  TObjectGuard guard(fGrid);
+  TScopeReset<bool> modified(guard, fModified, false);
   fGrid->RecordChanged(field);
-  fModified = false;
 }
 
 void THGridDataLink::UpdateData() {
+  // The grid owns the link, so a guard on the grid covers the link's flags.
+  TObjectGuard guard(fGrid);
+  // Both flags are reset on failure too, so a rejected value is not written a second time and
+  // later field notifications are no longer ignored.
+  TScopeReset<bool> modified(guard, fModified, false);
+  TScopeReset<bool> inUpdate(guard, fInUpdateData, false);
   fInUpdateData = true;
-  try {
-    if (fModified) {
-      TField* field = fGrid->SelectedField();
-      // fEditText holds what the in-place editor typed. It is written into the selected field only
-      // when Modified was called and a field is selected.
-      if (field != nullptr) field->SetEditText(fGrid->fEditText);
-    }
-  } catch (...) {
-    // Both flags are reset on failure too, so a rejected value is not written a second time and
-    // later field notifications are no longer ignored.
-    fModified = false;
-    fInUpdateData = false;
-    throw;
-  }
-  fModified = false;
-  fInUpdateData = false;
+  if (!fModified) return;
+  TField* field = fGrid->SelectedField();
+  // fEditText holds what the in-place editor typed. It is written into the selected field only
+  // when Modified was called and a field is selected.
+  if (field != nullptr) field->SetEditText(fGrid->fEditText);
 }
 
 #undef KIV_HGRID_ALIVE
@@ -429,15 +452,13 @@
   // fInLeaving stops a nested call made from OnRowExit from firing OnRowExit again.
   if (!fInLeaving) {
     int32_t before = SelectedIndex();
-    fInLeaving = true;
-    try {
+    {
+      // Cleared even when OnRowExit raises. A flag left set would silence the event from then on.
+      TScopeReset<bool> leaving(guard, fInLeaving, false);
+      fInLeaving = true;
       RowExit();
-    } catch (...) {
-      if (!guard.Destroyed()) fInLeaving = false;
-      throw;
     }
     if (guard.Destroyed()) return;
-    fInLeaving = false;
     // If OnRowExit moved the selection itself, that move stands and this call ends.
     if (SelectedIndex() != before) return;
   }
@@ -519,10 +540,15 @@
   // Skipped while loading, without a window, or when nested. fLayoutLock blocks re-entry from the
   // resizes made below.
   if (Loading() || !HandleAllocated() || fLayoutLock != 0) return;
+  TObjectGuard guard(this);
+  // The lock covers everything up to the final repaint request. A failure in any step releases it,
+  // since a lock left behind would turn every later layout away.
+  TScopeReset<uint8_t> lock(guard, fLayoutLock, fLayoutLock);
   ++fLayoutLock;
-  fInternalLayout = true;
-  TObjectGuard guard(this);
-  try {
+  {
+    // fInternalLayout ends earlier than the lock, together with this block.
+    TScopeReset<bool> internalLayout(guard, fInternalLayout, false);
+    fInternalLayout = true;
     fTitleOffset = fOptions.Contains(hdgTitles) ? 1 : 0;
     TCanvas& canvas = *Canvas();
     canvas.Font()->Assign(Font());
@@ -544,21 +570,14 @@
     SetRowHeights(0, fIndicatorOffset == 1 ? indicatorHeight : rowHeight);
     SetColumnAttributes();
     UpdateRecordColumns();
-  } catch (...) {
-    // The lock is released only if the grid still exists.
-    if (!guard.Destroyed()) {
-      fInternalLayout = false;
-      --fLayoutLock;
-    }
-    throw;
-  }
-  if (guard.Destroyed()) return;
-  fInternalLayout = false;
+  }
+  if (guard.Destroyed()) return;
   // UpdateActive runs after fInternalLayout is cleared but while the lock is still held.
   UpdateActive();
+  if (guard.Destroyed()) return;
   Invalidate();
-  --fLayoutLock;
   // The record bar is set only after the lock is released.
+  lock.Reset();
   UpdateScrollBar();
 }
 
@@ -634,18 +653,16 @@
 
 void TCustomHDBGrid::LayoutColumns() {
   if (Loading()) return;
-  // The previous fInternalLayout is restored, so a call made inside LayoutChanged leaves the flag
-  // set.
-  bool saved = fInternalLayout;
-  fInternalLayout = true;
-  try {
+  TObjectGuard guard(this);
+  {
+    // The previous fInternalLayout is restored, so a call made inside LayoutChanged leaves the
+    // flag set.
+    TScopeReset<bool> internalLayout(guard, fInternalLayout, fInternalLayout);
+    fInternalLayout = true;
     SetColumnAttributes();
     UpdateRecordColumns();
-  } catch (...) {
-    fInternalLayout = saved;
-    throw;
-  }
-  fInternalLayout = saved;
+  }
+  if (guard.Destroyed()) return;
   Invalidate();
 }
 
@@ -834,14 +851,13 @@
   // With ParentFont the title font follows the control font. The flag keeps TitleFontChanged from
   // clearing ParentFont.
   if (!ParentFont()) return;
-  fSelfChangingTitleFont = true;
-  try {
+  {
+    // The flag covers the copy alone and is cleared before the layout below.
+    TObjectGuard guard(this);
+    TScopeReset<bool> selfChanging(guard, fSelfChangingTitleFont, false);
+    fSelfChangingTitleFont = true;
     fTitleFont->Assign(Font());
-  } catch (...) {
-    fSelfChangingTitleFont = false;
-    throw;
-  }
-  fSelfChangingTitleFont = false;
+  }
   LayoutChanged();
 }
 
